When a save path goes through a symbolic link and stops at a missing folder, a file in a folder's place, a folder without access, or a path that names a folder, the message names a location the user may never have typed. It should also say how their path got there.

Walk::run builds its messages from inHere(name) and here(), which give the path without links. Once a link has been followed, that path can differ entirely from the one the user gave. The message "The folder /media/usb does not exist." is correct, but it puzzles somebody who asked to save to /home/a/books/budget.bgt and does not remember that books is a link. The branch for "." and ".." already consults viaLink_ to choose between inHere(name) and given_, yet even there the connection between the two paths is never stated.

Everything needed is already in the class: given_ holds the user's path and viaLink_ tells whether a link was involved. I therefore want one small const member that returns a closing sentence, or an empty string when no link was followed, and I append it where run names a folder as the obstacle. Replacing the resolved path with given_ would be worse, because the resolved folder is the one that has to be created or mounted. Appending the sentence in openSaveTarget to whatever run returns would be too broad, since some messages, probably including the one for a refused link, already explain the link themselves.

Suppose /home/a/books is a link to /media/usb, which is missing. Today /home/a/books/budget.bgt gives "The folder /media/usb does not exist." With the change, the same text is followed by "The path /home/a/books/budget.bgt leads there through a symbolic link." Without a link, a missing /home/a/books still gives just "The folder /home/a/books does not exist."

EACCES needs its own line, because the general describeSaveError call also serves errors whose text may not be about a folder, where "leads there" would read oddly. I pass EACCES as a constant, so the wording before the new sentence stays the same. Callers check whether the returned string is empty and otherwise report it, so a longer text is safe for them. Tests should pin the added sentence for a missing folder, a file used as a folder, an unsearchable folder and a link whose target ends in a slash, and its absence on a path without links.

@@ -113,6 +113,12 @@
     }
     std::string here() const { return joined(folders_); }
     std::string inHere(const std::string& name) const { return folders_.empty() ? "/" + name : here() + "/" + name; }
+    // The end of a message that blames a folder: once a link was followed, that folder may be nowhere
+    // in the path the user gave, so the message says how the two belong together.
+    std::string throughLink() const {
+        if (!viaLink_) return {};
+        return " The path " + given_ + " leads there through a symbolic link.";
+    }
     std::string follow(const std::string& name, const struct stat& s);
     std::string enter(const std::string& name);
     std::string finish(const std::string& name, SaveTarget& t);
@@ -188,7 +194,7 @@
         names_.pop_front();
         const bool last = names_.empty();
         if (name == "." || name == "..") {
-            if (last) return (viaLink_ ? inHere(name) : given_) + " names a folder, not a file.";
+            if (last) return (viaLink_ ? inHere(name) : given_) + " names a folder, not a file." + throughLink();
             if (name == ".") continue;
             if (std::string why = enter(name); !why.empty()) return why;
             continue;
@@ -198,7 +204,8 @@
             // A missing last name is a file to be made, also where a link led to it; a missing
             // name before that is a missing folder.
             if (errno == ENOENT && last) return finish(name, t);
-            if (errno == ENOENT) return "The folder " + inHere(name) + " does not exist.";
+            if (errno == ENOENT) return "The folder " + inHere(name) + " does not exist." + throughLink();
+            if (errno == EACCES) return describeSaveError(EACCES, given_, here()) + throughLink();
             if (errno == ENAMETOOLONG) return describeSaveError(ENAMETOOLONG, inHere(name), here());
             return describeSaveError(errno, given_, here());
         }
@@ -209,7 +216,8 @@
             continue;
         }
         if (last) return finish(name, t);
-        if (!S_ISDIR(s.st_mode)) return "The folder " + inHere(name) + " does not exist (it is a file).";
+        if (!S_ISDIR(s.st_mode))
+            return "The folder " + inHere(name) + " does not exist (it is a file)." + throughLink();
         if (std::string why = enter(name); !why.empty()) return why;
     }
     return given_ + " names a folder, not a file.";
